The ShellLinks port promises that asking about a shortcut is harmless: TargetPath only reads the file, and IsWritable opens it without creating, truncating or otherwise changing it. The contract suite hardly holds the adapters to this. The one check on an existing file compares the size of present.lnk after IsWritable, so a rewrite of the same length passes, and no check covers the file after TargetPath. We want the suite to fail when either question alters a shortcut, creates a missing one or leaves extra files in the folder. The shortcuts belong to the user, so a silent change would be real damage.

The port's contract makes two promises about side effects. TargetPath reads the shortcut file, and IsWritable says whether the file opens for writing without being created or truncated, with no other change made. The suite is the place where both adapters are held to these promises, and at present it tests them only thinly.

WritableMeansAnExistingFile asks IsWritable about a copy of present.lnk, reads the copy back and expects 430 bytes. That catches truncation and growth and nothing else. If an adapter probed for write access by overwriting the file with 430 zero bytes, `bytes.size()` would still be 430 and the check would pass, although the shortcut would be destroyed. Comparing the content with the committed file makes the same input fail, because the zeros differ from what was copied in.

TargetPath is less covered still. The test for files that are no shortcuts expects the empty text for missing.lnk, but it does not look afterwards whether a file of that name has appeared. The IsWritable test does make that check, with the message "never created", so the two questions are treated unequally. The risk for TargetPath is not far-fetched either: the system's shell-link object can save as well as load, and a wrong open mode or a call to Resolve could change the link. The Win32 adapter's own description says that it never calls Resolve for this reason.

I want one shared way to say that a file is untouched, and I see two signals for it. The bytes are the strong one. The last-write time, which `GetFileInfo` reports, adds the case where an adapter writes identical bytes back, which a content comparison cannot notice. The time is only as fine as the file system keeps it, so a very quick rewrite could slip past it. It should not fail wrongly, though, since neither reading a file nor opening it without writing moves that time. I therefore use both and rely mainly on the bytes.

The expected bytes should come from the source tree and not from a read of the copy, because then the comparison also covers the copying step. `Copy` already loads them but keeps them in a local variable. I move the loading into a helper, `Committed`, which `Copy` calls and the tests can call too. `Copy` keeps its signature, its failure message and its result, so its callers are not affected.

A new test then goes through the committed shortcuts, the well-formed ones as well as notalink.lnk, empty.lnk and truncated.lnk. For each it copies the file, notes the last-write time, asks both questions and checks that the file is untouched. The damaged files belong in the list because a failed load takes a different path through an adapter than a successful one. The test can also expect IsWritable to be true for all of them: the question is whether the file opens for writing, not whether it is a valid link. The result of TargetPath is deliberately ignored here, since the targets have their own tests and rel.lnk answers differently under Wine.

The same test can catch stray files. The copies stay in the test folder, so after the loop the folder must hold exactly as many entries as there are names in the list, which is 11. An adapter that left a temporary file beside a link would make it 12 or more. I considered deleting each copy and expecting an empty folder instead, but `DeleteFile` is a macro once windows.h is included, and this file includes that header last on purpose. Counting the entries needs no workaround for the macro.

The read-only case in the Win32 round trip deserves the same check, because a read-only shortcut is one the user has asked to keep as it is. That link is made by `SaveShellLink` during the test, so there are no committed bytes to compare with. I take the reference bytes and the time after `SetFileAttributesW` and before TargetPath, so that setting the attribute cannot influence the comparison.

I keep the 430-byte expectation and its message. The content comparison makes it largely redundant, but it still pins the size of the fixture itself and gives a short, readable failure when the file has been truncated. The new comparison follows it in the same test, and the last-write time is taken before the first IsWritable call, so it covers the questions about missing.lnk and the folder as well.

No adapter should need a change. The portable one reads through the file-system port and calls every existing file writable, and the Win32 one loads the link read-only, so the stricter checks follow from what both already promise. The helpers use only `ReadFile` and `GetFileInfo`, and the new test adds `ListDirectory`; both file systems implement all three. Since the fixture now relies more heavily on vectors, strings and fixed-width integers, I include their standard headers directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/fixture_files.h"
 #include "testing/test_env.h"
@@ -58,13 +61,31 @@
     stdfs::remove_all(host_, ec);
   }
 
+  // The bytes of a committed shortcut file.
+  static std::vector<std::uint8_t> Committed(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(::hs::testing::ReadSourceFile("platform/contract/shortcuts/" + file, &bytes)) << file;
+    return bytes;
+  }
   // Copies a committed shortcut file into the test folder; its path there.
   Text Copy(const std::string& file) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(::hs::testing::ReadSourceFile("platform/contract/shortcuts/" + file, &bytes)) << file;
+    const std::vector<std::uint8_t> bytes = Committed(file);
     const Text path = root_ + u"\\" + FromUtf8(file);
     EXPECT_EQ(err::kSuccess, fs_.WriteFileAtomic(path, bytes));
     return path;
+  }
+  std::uint64_t LastWrite(const Text& path) {
+    FileInfo info;
+    EXPECT_EQ(err::kSuccess, fs_.GetFileInfo(path, &info)) << ToUtf8(path);
+    return info.last_write;
+  }
+  // Checks that the file at `path` still holds `bytes` and was not written
+  // again after `last_write`.
+  void ExpectUntouched(const Text& path, const std::vector<std::uint8_t>& bytes, std::uint64_t last_write) {
+    std::vector<std::uint8_t> now;
+    EXPECT_EQ(err::kSuccess, fs_.ReadFile(path, kMaxShellLinkBytes, &now)) << ToUtf8(path);
+    EXPECT_EQ(bytes, now) << ToUtf8(path) << " has other content";
+    EXPECT_EQ(last_write, LastWrite(path)) << ToUtf8(path) << " was written again";
   }
   Text Target(const std::string& file) { return links_->TargetPath(Copy(file)); }
 
@@ -103,6 +124,7 @@
 TEST_F(ShellLinksContract, FilesThatAreNoShortcutsHaveNoTarget) {
   for (const char* f : {"notalink.lnk", "empty.lnk", "truncated.lnk"}) EXPECT_EQ(u"", Target(f)) << f;
   EXPECT_EQ(u"", links_->TargetPath(root_ + u"\\missing.lnk"));
+  EXPECT_FALSE(fs_.Exists(root_ + u"\\missing.lnk")) << "not created by asking for its target";
   EXPECT_EQ(u"", links_->TargetPath(root_));
   // Larger than any shortcut: not read.
   std::vector<std::uint8_t> big;
@@ -112,8 +134,26 @@
   EXPECT_EQ(u"", links_->TargetPath(root_ + u"\\big.lnk"));
 }
 
+TEST_F(ShellLinksContract, AskingLeavesTheShortcutFileAsItIs) {
+  const std::vector<std::string> files = {"present.lnk", "gone.lnk",     "nowhere.lnk", "args.lnk",
+                                          "rel.lnk",     "folder.lnk",   "unc.lnk",     "env.lnk",
+                                          "empty.lnk",   "notalink.lnk", "truncated.lnk"};
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const Text link = Copy(f);
+    const std::uint64_t written = LastWrite(link);
+    links_->TargetPath(link);  // the answers have their own tests
+    EXPECT_TRUE(links_->IsWritable(link)) << "also when it is no valid shortcut";
+    ExpectUntouched(link, Committed(f), written);
+  }
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(err::kSuccess, fs_.ListDirectory(root_, &entries));
+  EXPECT_EQ(files.size(), entries.size()) << "no other file is left beside them";
+}
+
 TEST_F(ShellLinksContract, WritableMeansAnExistingFile) {
   const Text link = Copy("present.lnk");
+  const std::uint64_t written = LastWrite(link);
   EXPECT_TRUE(links_->IsWritable(link));
   EXPECT_FALSE(links_->IsWritable(root_ + u"\\missing.lnk"));
   EXPECT_FALSE(fs_.Exists(root_ + u"\\missing.lnk")) << "never created";
@@ -121,6 +161,7 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(err::kSuccess, fs_.ReadFile(link, 4096, &bytes));
   EXPECT_EQ(430u, bytes.size()) << "not truncated";
+  ExpectUntouched(link, Committed("present.lnk"), written);
 }
 
 #ifdef _WIN32
@@ -135,7 +176,11 @@
   // opens it for writing.)
   const std::wstring w(link.begin(), link.end());
   ASSERT_TRUE(::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<std::uint8_t> made;
+  ASSERT_EQ(err::kSuccess, fs_.ReadFile(link, kMaxShellLinkBytes, &made));
+  const std::uint64_t written = LastWrite(link);
   EXPECT_EQ(fields.target, links_->TargetPath(link)) << "read-only shortcuts are still read";
+  ExpectUntouched(link, made, written);
   ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
